The tests for `leading_number` leave gaps where a conversion is most likely to go wrong. The random comparison stays within exponents of -30 to 30, and it cannot tell -0.0 from 0.0. The out-of-range cases lie far beyond the limits of double, so a mistake right at the largest or smallest value would pass. The end of the field is only tried inside plain digits and on an empty field. Please cover the full exponent range, the edges of the double range, the sign of a zero in the random comparison, and fields that end inside a sign, fraction or exponent.

The header promises more about `leading_number` than these tests pin down. It says that a number beyond the double range becomes an infinity of its sign and that one below it becomes a zero, as strtod gives them. The out-of-range table checks this with texts such as "-1e-999" and "12345e99999999999999", which miss the limits of double by a wide margin. An implementation that gives up a few powers of ten too early would still satisfy them.

The random comparison has a similar limit. Its texts carry an exponent between -30 and 30, while double reaches from about 1e-324 to about 1e308. Large powers of ten are where a scaling shortcut loses its last bit, and the random texts do not go there. That range is deliberate, because it keeps `std::from_chars` storing a result in `expected`, so I do not want simply to widen it and then sort out the failures of the reference conversion.

There is also a quieter weakness in the same loop. It compares the result for `negative` with `-expected` through `EXPECT_EQ` alone. For a text such as "-0.00", `-expected` is -0.0, but a result of 0.0 compares equal and the check passes. The table tests already know about this and compare `std::signbit` as well, each with its own copy of the code.

So the first step is one shared check, `ExpectNumber`, which compares both the value and the sign bit. Both tables and the random loop can use it. With "-0.00", a lost sign then fails on the second comparison, while a correct -0.0 passes both. The helper takes a `std::string`, which accepts the `const char*` of a table row as well as the built texts. It prints the text in quotes, so a failure in the out-of-range table now shows quotes too. A failure is reported at the helper's line, but the printed text still identifies the case.

For the edges I prefer a small table of literals to anything computed, because each row should be readable by itself. The largest double is written "1.7976931348623157e308". The text "1.7976931348623158e308" is slightly larger, but it lies below the midpoint between that double and the next power of two, so it must round back to `max()`. "1.7976931348623159e308" lies above the midpoint and must give `INFINITY`. Today neither text is tried, so an implementation that turned the first into infinity would go unnoticed.

At the small end, the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. Therefore "3e-324" must round up to `denorm_min()`, while "2e-324" must round down to zero. I include negative rows at both ends: "-2e-324" must give -0.0, which is exactly the kind of result that needs the sign comparison. The smallest normal value gets a row as well, since that is where the precision of a double starts to shrink.

Between the edges, a table is not enough, so I want random values over the whole exponent range. Building random decimal texts with large exponents would run into the reference problem again, since some would overflow and leave `expected` unset. It is simpler to start from the double itself: take 64 random bits, copy them into a double with `std::memcpy`, and let `std::to_chars` print it. The plain overload writes the shortest text that reads back as the same double, so the expected answer is known without a second conversion. Bit patterns that are infinities or NaNs are skipped, because `leading_number` does not accept those words.

This loop belongs in the same test as the existing comparison, since both ask for the correctly rounded result and can share the `next` generator. Appending it after the present loop also leaves the sequence of texts in that loop as it is. The two calls of `next` go into separate statements, because the order of two calls within one expression would be unspecified and the values might then differ between compilers. A buffer of 32 characters is sufficient, as the longest shortest-form double, with a minus sign and a three-digit negative or positive exponent, takes 24.

The end pointer needs a different kind of case. The present check stops "12345" after two characters and expects 12, and it also tries an empty field. Neither ends within a sign, a fraction or an exponent, where a parser that looks one character ahead is most likely to step over the end.

For this I take "-1.5e+30" and try each length from 0 to 8. At length 6 the field is "-1.5e+", whose exponent has no digits, so the result is -1.5 although a 3 follows in memory. At length 7 it is "-1.5e+3" and gives -1500, not -1.5e30. This loop must call `leading_number` directly on the one string: `ExpectNumber` with a shortened copy would put a terminator after the field, and an overrun would no longer change the result.

The conversion itself needs no change for any of this, since each expectation follows from the header or from correct rounding. The extra cost is another 200000 short conversions in each direction, which should be of the same order as the loop already there. The only new header is `<limits>`; `<charconv>` already supplies `std::to_chars`, and `<cstring>` stays in use for `std::memcpy`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "filters/fields.h"
@@ -18,6 +19,14 @@
   double value;
 };
 
+// Expects the whole text to give exactly this double, the sign of a zero included.
+void ExpectNumber(const std::string& text, double value) {
+  const double v = filters::leading_number(text.data(), text.data() + text.size());
+  EXPECT_EQ(v, value) << '"' << text << '"';
+  // -0.0 compares equal to 0.0, so only the sign bit tells "-0" from "0".
+  EXPECT_EQ(std::signbit(v), std::signbit(value)) << '"' << text << '"';
+}
+
 TEST(LeadingNumber, TakesTheDecimalPrefixOnly) {
   // An exponent without digits is left out, so "2e+" gives 2, and "0x10" stops at the x and gives
   // 0. The literal "\xa0" "5" is split because a hex escape would otherwise take in the 5.
@@ -29,12 +38,7 @@
       {"nan", 0},          {"1,5", 1},          {"\v\f\r 4", 4},    {"\xa0" "5", 0},
       {"0.1", 0.1},        {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  for (const NumberCase& c : cases) {
-    const double v = filters::leading_number(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    // -0.0 compares equal to 0.0, so only the sign bit tells "-0" from "0".
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << '"' << c.text << '"';
-  }
+  for (const NumberCase& c : cases) ExpectNumber(c.text, c.value);
 }
 
 TEST(LeadingNumber, OutOfRangeGivesInfinityOrZeroOfItsSign) {
@@ -45,11 +49,26 @@
       {"-1e-999", -0.0},    {"0.000001e-400", 0.0}, {"12345e99999999999999", INFINITY},
       {"0e999", 0.0},
   };
-  for (const NumberCase& c : cases) {
-    const double v = filters::leading_number(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-  }
+  for (const NumberCase& c : cases) ExpectNumber(c.text, c.value);
+}
+
+TEST(LeadingNumber, RoundsCorrectlyAtTheEdgesOfTheRange) {
+  using Limits = std::numeric_limits<double>;
+  // ...158e308 is still nearer to the largest double than to the next power of two, ...159e308 is
+  // not. Half of the smallest subnormal is about 2.47e-324, between the last two magnitudes.
+  const NumberCase cases[] = {
+      {"1.7976931348623157e308", Limits::max()},
+      {"-1.7976931348623157e308", Limits::lowest()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", INFINITY},
+      {"-1.7976931348623159e308", -INFINITY},
+      {"2.2250738585072014e-308", Limits::min()},
+      {"3e-324", Limits::denorm_min()},
+      {"-3e-324", -Limits::denorm_min()},
+      {"2e-324", 0.0},
+      {"-2e-324", -0.0},
+  };
+  for (const NumberCase& c : cases) ExpectNumber(c.text, c.value);
 }
 
 TEST(LeadingNumber, StopsAtTheEndOfTheField) {
@@ -57,6 +76,13 @@
   // The digits 345 follow the end pointer in memory and must not be read.
   EXPECT_EQ(filters::leading_number(text.data(), text.data() + 2), 12);
   EXPECT_EQ(filters::leading_number(text.data(), text.data()), 0);
+  // Cut at each length, with the rest of the number still following in memory; a copy of the cut
+  // text would hide a read past its end.
+  const std::string number = "-1.5e+30";
+  const double by_length[] = {0, 0, -1, -1, -1.5, -1.5, -1.5, -1500, -1.5e30};
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    EXPECT_EQ(filters::leading_number(number.data(), number.data() + n), by_length[n]) << n;
+  }
 }
 
 // The exact fast path for short numbers must give the correctly rounded
@@ -85,10 +111,22 @@
     if (next() % 2) text += "e" + std::to_string(static_cast<int>(next() % 61) - 30);
     double expected = 0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    EXPECT_EQ(filters::leading_number(text.data(), text.data() + text.size()), expected) << text;
-    const std::string negative = "-" + text;
-    EXPECT_EQ(filters::leading_number(negative.data(), negative.data() + negative.size()), -expected)
-        << negative;
+    ExpectNumber(text, expected);
+    ExpectNumber("-" + text, -expected);
+  }
+  // Random bits spread over the whole exponent range, which the texts above do not. to_chars writes
+  // the shortest text that reads back as the same double, so that double is the expected value.
+  for (int i = 0; i < 200000; ++i) {
+    // Two statements, since the order of two calls in one expression is unspecified.
+    const uint64_t high = next();
+    const uint64_t bits = (high << 32) | next();
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    ExpectNumber(std::string(buffer, result.ptr), value);
   }
 }
 
